The tests of saving settings on Windows never cover another program writing the file while a save is under way. The rename test only counts the save's looks at an unchanged file, so a save that overwrote someone else's fresh settings would still pass.

Pin down that such a save reports the file as moved, keeps the other program's bytes and leaves no temporary file. Cover both rename ways, files with two names and links, and check that the store then merges its change. A file held open should be reported as in use. The save hooks should also be reset however a test ends.

The rename test installs a replace seam, and all the seam does is count. It increments `looks` or `held_looks` and returns, so the target is the same file at every look. The test therefore proves that the save looks at the target, but not that it acts on what it finds. A save that called the seam and then renamed regardless would satisfy those counts.

That matters because protecting another program's write is the whole point of `replace_file_over`. It takes a `ReplaceBase`, the version the new contents were made from, and answers `Replaced::moved` when the target is no longer that version. The rename test expects `done` or `failed` and never `moved`.

Windows also has two routes to check. The save first tries a rename over a target it holds open. If the system does not offer that, it falls back to the plain rename after a look of its own, which is why the test expects two looks in that case. A write can land before the first look or between the refused rename and the second look. The second window exists only on the fallback route, so it needs its own case.

The seam is already the right tool for this, because it runs on the saving thread at a known step. A second thread or a helper process writing at random moments would hit the window only sometimes, and a test that passes by luck says little. Acting inside the callback at a chosen look makes the interleaving exact, so I pass the callback the step and the number of times that step has come.

The current setup and teardown of the hooks should not be copied into more tests. The seam lambda captures `looks` and `held_looks` by reference, and `refuse_held_renames(0)` and `set_replace_seam({})` run only after `replace_file_over` returns normally. If that call threw, a later save could call a lambda whose locals are gone, with renames still refused. A small class, `WatchedSaves`, installs both hooks in its constructor and clears them in its destructor. In the existing test the hooks then stay set until the end of the iteration, which is harmless because only reads and assertions follow the save there.

Take the main case with concrete values. The file holds `old=1\r\n`, 7 bytes, and the save wants to write `new=2\r\n`. Under the present lines nothing touches the file at the look, so the answer is `done` and the file ends as `new=2\r\n`. Under the new test the callback writes `theirs=3\r\n`, 10 bytes, just before the chosen look. The sizes differ, so the stamp differs whatever the clock's grain, and the expected result is `moved` with `theirs=3\r\n` still on disk.

Size and time are not always enough. If `k=1\r\n` becomes `k=7\r\n` and the write time is put back, both versions are 5 bytes long in the same file with the same stamp. `ReplaceBase` has `compare_bytes` and `bytes_hash` for exactly this, so one test builds that situation and first asserts that the stamps really are equal. It expects `moved` for `k=7\r\n`, and `done` once the base's own bytes are back. The second half guards against a check that simply refuses everything.

The base can also change by existence. A file can disappear after the base was taken, or appear where the base says there was none. Neither is the version the save was made from, so both should give `moved`: the deleted file is not brought back and the new one is not overwritten.

The other half of the promise is what happens after the look. Where held renames are offered, the target is held against in-place writes until the rename, and `before_exchange` is the step at which that hold exists. The test tries to write there and expects the attempt to fail, then expects the save to finish with its own bytes. It skips where `held_renames_offered` says no, since the hold is promised only where that rename exists. I do not test a competing rename at that step, because whether an ordinary rename gets past an open handle probably varies between Windows releases.

Two kinds of target take a different path. A file with several hard links is written in place, and I am not sure the seam runs there, because `before_check` is described in terms of a completed temporary file. So that test makes the base stale before the call, by writing through the second name, and expects both names to keep the other program's bytes. A symbolic link is replaced at its end, so the write goes to the real file during the look, and the link must still be a link afterwards.

`moved` is useful only if the caller reacts to it, so one test goes through `Ini`. The file starts as `k=1`, `mine=1`. While the store saves `k=2`, another program rewrites it with `mine=5` and an extra `added=3`. The expected file is `k=2`, `mine=5`, `added=3`, which neither side could have produced alone. I date the foreign write 5 seconds back so that the store does not wait for a writer it thinks is still busy, and I call `flush` because the second attempt may be left for a later frame.

A file held open by another process is a different outcome, and `moved` would be wrong for it. `replace_file_over` documents `failed` with `in_use`, so a test with the existing holder process checks that reason for readers sharing `read` and `read-write`, and then checks that the same base still works once the file is let go. The store-level test gains the matching `reason()` check. I leave out its case held from the start, because the store has a separate reason for a file it could not read at start-up.

The helpers stay small. `write_in_place` reports whether the write got through, which lets the same function stand for a foreign write that must succeed and one that must be refused. `base_of` records the stamp and, on request, the hash of the bytes. The existing assertions of the rename test keep their expected values and only read the counts from the new object.

What remains to confirm is a run on both Windows and Wine, since the fallback cases depend on the first hold being released before the second look. The description of `before_check` says the target is about to be looked at again, so a write there should succeed, and the callback asserts that it does. If that assumption were wrong, the failure would point at the write itself and not at a puzzling result.

@@ -1,6 +1,7 @@
 // The Win32 side of the launcher against Windows itself (or Wine): `quote` through the two
 // argument splitters a Windows program meets, a real child started through CreateProcessW,
-// files replaced with MoveFileExW, and a package and game folder whose names are not ASCII.
+// files replaced by renames, also while another program writes or holds them, and a package and
+// game folder whose names are not ASCII.
 // Built on Windows only.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -51,6 +53,25 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` over `file` where it is, as another program would; false when the system
+// refuses.
+bool write_in_place(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The version of `file` that is there now, as the base of a save; with its bytes, for a base
+// whose stamp alone cannot tell.
+platform::ReplaceBase base_of(const fs::path& file, bool compare_bytes = false) {
+  platform::ReplaceBase base;
+  base.stamp = platform::file_stamp(file);
+  base.compare_bytes = compare_bytes;
+  if (compare_bytes) base.bytes_hash = std::hash<std::string>{}(bytes_of(file));
+  return base;
 }
 
 // Arguments that a naive quoting gets wrong, as UTF-8.
@@ -240,6 +261,27 @@
   ini.set("k", "2");
   EXPECT_EQ(package.read("out/kavri.ini"), "k=2\r\n");
   EXPECT_EQ(package.read("second-name.ini"), "k=2\r\n");
+}
+
+// Such a file is written in place, so there is no rename to refuse: the look before the write
+// alone keeps what another program wrote through the other name.
+TEST(FileReplacement, AFileWithTwoNamesThatMovedIsNotWrittenOver) {
+  TempPackage package;
+  package.write("out/kavri.ini", "old=1\r\n");
+  const fs::path file = package / "out" / "kavri.ini";
+  const fs::path second = package / "second-name.ini";
+  ASSERT_TRUE(CreateHardLinkW(second.c_str(), file.c_str(), nullptr)) << GetLastError();
+  const platform::ReplaceBase stale = base_of(file);
+  ASSERT_TRUE(stale.stamp);
+  ASSERT_TRUE(write_in_place(second, "theirs=3\r\n"));
+
+  EXPECT_EQ(platform::replace_file_over(file, "new=2\r\n", stale), platform::Replaced::moved);
+  EXPECT_EQ(package.read("out/kavri.ini"), "theirs=3\r\n");
+  EXPECT_EQ(package.read("second-name.ini"), "theirs=3\r\n");
+
+  EXPECT_EQ(platform::replace_file_over(file, "new=2\r\n", base_of(file)), platform::Replaced::done);
+  EXPECT_EQ(package.read("out/kavri.ini"), "new=2\r\n");
+  EXPECT_EQ(package.read("second-name.ini"), "new=2\r\n");
 }
 
 TEST(FileReplacement, ATemporaryFileThatAKilledSaveLeftGoesWithTheNextSave) {
@@ -338,6 +380,8 @@
       EXPECT_EQ(ini.str("k", ""), "2");
       a_while_later(ini);
       EXPECT_EQ(ini.held(), !saved_at_once);
+      // A file never read has a reason of its own.
+      if (!saved_at_once && !c.held_at_start) EXPECT_EQ(ini.reason(), HeldReason::in_use);
     }
     if (saved_at_once) {
       EXPECT_EQ(package.read("out/kavri.ini"), "k=2\r\nmine=1\r\n");
@@ -346,10 +390,53 @@
     EXPECT_EQ(package.read("out/kavri.ini"), "k=1\r\nmine=1\r\n");
     a_while_later(ini);
     EXPECT_FALSE(ini.held());
+    EXPECT_EQ(ini.reason(), HeldReason::none);
     EXPECT_EQ(package.read("out/kavri.ini"), "k=2\r\nmine=1\r\n");
     EXPECT_EQ(package.listing(), "launcher\nlauncher/DejaVuSans.ttf\nout\nout/kavri.ini\n");
   }
 }
+
+// Counts the steps of the saves made while this lives, and lets a test act in them, with held
+// renames refused with `refusal` (0: as the system answers). The hooks belong to the whole
+// process, so they are let go here, however the test ends.
+class WatchedSaves {
+ public:
+  // Called at each step; `nth` counts the calls for that step, from 1.
+  using Act = std::function<void(platform::ReplaceStep step, int nth)>;
+
+  explicit WatchedSaves(DWORD refusal = 0, const Act& act = {}) : act_(act) {
+    platform::set_replace_seam([this](platform::ReplaceStep step) {
+      const int nth = ++(step == platform::ReplaceStep::before_check ? looks_ : held_looks_);
+      if (act_) act_(step, nth);
+    });
+    platform::refuse_held_renames(refusal);
+  }
+  ~WatchedSaves() {
+    platform::refuse_held_renames(0);
+    platform::set_replace_seam({});
+  }
+  WatchedSaves(const WatchedSaves&) = delete;
+  WatchedSaves& operator=(const WatchedSaves&) = delete;
+
+  int looks() const { return looks_; }            // looks at the target
+  int held_looks() const { return held_looks_; }  // those made through a hold
+
+ private:
+  Act act_;
+  int looks_ = 0, held_looks_ = 0;
+};
+
+// The looks at the target just before which another program's write can land.
+struct SaveLook {
+  const char* name;
+  DWORD refusal;  // of the held rename; 0: as the system answers
+  int look;
+};
+constexpr SaveLook kSaveLooks[] = {
+    {"the first look", 0, 1},
+    {"the first look, held renames not offered", ERROR_NOT_SUPPORTED, 1},
+    {"the plain rename's own look", ERROR_NOT_SUPPORTED, 2},
+};
 
 // A save renames over a file it holds open, with POSIX semantics, where the system offers that
 // (Windows 10 1607 and later); where the system refuses it as not offered (Wine 8 does), the save
@@ -381,32 +468,152 @@
     platform::ReplaceBase base;
     base.stamp = platform::file_stamp(file);
     ASSERT_TRUE(base.stamp);
-    int looks = 0, held_looks = 0;  // looks at the target; those made through a hold
-    platform::set_replace_seam(
-        [&](platform::ReplaceStep step) { ++(step == platform::ReplaceStep::before_check ? looks : held_looks); });
-    platform::refuse_held_renames(c.refusal);
+    const WatchedSaves saves(c.refusal);
     platform::FileTrouble why = platform::FileTrouble::none;
     const platform::Replaced replaced = platform::replace_file_over(file, "new=2\r\n", base, nullptr, &why);
-    platform::refuse_held_renames(0);
-    platform::set_replace_seam({});
     EXPECT_EQ(package.listing(), "launcher\nlauncher/DejaVuSans.ttf\nout\nout/kavri.ini\n");
     if (c.refusal == 0) {
       EXPECT_EQ(replaced, platform::Replaced::done);
       EXPECT_EQ(package.read("out/kavri.ini"), "new=2\r\n");
-      EXPECT_EQ(held_looks, 1);
-      EXPECT_EQ(looks, held_offered ? 1 : 2) << (held_offered ? "held" : "plain, after the held one was refused");
+      EXPECT_EQ(saves.held_looks(), 1);
+      EXPECT_EQ(saves.looks(), held_offered ? 1 : 2)
+          << (held_offered ? "held" : "plain, after the held one was refused");
     } else if (c.not_offered) {
       EXPECT_EQ(replaced, platform::Replaced::done);
       EXPECT_EQ(package.read("out/kavri.ini"), "new=2\r\n");
-      EXPECT_EQ(held_looks, 1);
-      EXPECT_EQ(looks, 2) << "the held rename, then the plain one";
+      EXPECT_EQ(saves.held_looks(), 1);
+      EXPECT_EQ(saves.looks(), 2) << "the held rename, then the plain one";
     } else {
       EXPECT_EQ(replaced, platform::Replaced::failed);
       EXPECT_NE(why, platform::FileTrouble::none);
       EXPECT_EQ(package.read("out/kavri.ini"), "old=1\r\n");
-      EXPECT_GE(held_looks, 1);
-      EXPECT_EQ(looks, held_looks) << "never the plain way";
+      EXPECT_GE(saves.held_looks(), 1);
+      EXPECT_EQ(saves.looks(), saves.held_looks()) << "never the plain way";
     }
+  }
+}
+
+// Another program writes the file while a save is under way: whichever look comes next finds it
+// moved, and its bytes stay.
+TEST(FileReplacement, AWriteJustBeforeALookIsNotReplaced) {
+  for (const SaveLook& c : kSaveLooks) {
+    SCOPED_TRACE(c.name);
+    TempPackage package;
+    package.write("out/kavri.ini", "old=1\r\n");
+    const fs::path file = package / "out" / "kavri.ini";
+    const platform::ReplaceBase base = base_of(file);
+    ASSERT_TRUE(base.stamp);
+    const WatchedSaves saves(c.refusal, [&](platform::ReplaceStep step, int nth) {
+      if (step != platform::ReplaceStep::before_check || nth != c.look) return;
+      EXPECT_TRUE(write_in_place(file, "theirs=3\r\n"));
+    });
+    EXPECT_EQ(platform::replace_file_over(file, "new=2\r\n", base), platform::Replaced::moved);
+    EXPECT_GE(saves.looks(), c.look);
+    EXPECT_EQ(package.read("out/kavri.ini"), "theirs=3\r\n");
+    EXPECT_EQ(package.listing(), "launcher\nlauncher/DejaVuSans.ttf\nout\nout/kavri.ini\n");
+  }
+}
+
+TEST(FileReplacement, AFileThatGoesOrComesBeforeTheLookIsNoLongerTheBase) {
+  for (const bool goes : {true, false}) {
+    SCOPED_TRACE(goes ? "the file goes" : "a file comes");
+    TempPackage package;
+    fs::create_directories(package / "out");
+    const fs::path file = package / "out" / "kavri.ini";
+    if (goes) package.write("out/kavri.ini", "old=1\r\n");
+    const platform::ReplaceBase base = base_of(file);
+    ASSERT_EQ(base.stamp.has_value(), goes);
+    const WatchedSaves saves(0, [&](platform::ReplaceStep step, int nth) {
+      if (step != platform::ReplaceStep::before_check || nth != 1) return;
+      EXPECT_TRUE(goes ? fs::remove(file) : write_in_place(file, "theirs=3\r\n"));
+    });
+    EXPECT_EQ(platform::replace_file_over(file, "new=2\r\n", base), platform::Replaced::moved);
+    EXPECT_EQ(package.read("out/kavri.ini"), goes ? "<missing>" : "theirs=3\r\n");
+    EXPECT_FALSE(package.exists("out/kavri.ini.glimwick-new"));
+  }
+}
+
+// A write of the same size in the same time-stamp tick leaves the stamp as it was.
+TEST(FileReplacement, AWriteThatKeepsTheStampIsToldByItsBytes) {
+  for (const DWORD refusal : {DWORD{0}, DWORD{ERROR_NOT_SUPPORTED}}) {
+    SCOPED_TRACE(refusal);
+    TempPackage package;
+    package.write("out/kavri.ini", "k=1\r\n");
+    const fs::path file = package / "out" / "kavri.ini";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 10s);
+    const fs::file_time_type written = fs::last_write_time(file);
+    const platform::ReplaceBase base = base_of(file, true);
+    ASSERT_TRUE(base.stamp);
+    const WatchedSaves saves(refusal);
+
+    ASSERT_TRUE(write_in_place(file, "k=7\r\n"));
+    fs::last_write_time(file, written);
+    ASSERT_TRUE(platform::file_stamp(file) == base.stamp);
+    EXPECT_EQ(platform::replace_file_over(file, "k=2\r\n", base), platform::Replaced::moved);
+    EXPECT_EQ(package.read("out/kavri.ini"), "k=7\r\n");
+
+    ASSERT_TRUE(write_in_place(file, "k=1\r\n"));
+    fs::last_write_time(file, written);
+    EXPECT_EQ(platform::replace_file_over(file, "k=2\r\n", base), platform::Replaced::done);
+    EXPECT_EQ(package.read("out/kavri.ini"), "k=2\r\n");
+  }
+}
+
+TEST(FileReplacement, NoWriteGetsInBetweenTheLookAndAHeldRename) {
+  TempPackage package;
+  package.write("out/kavri.ini", "old=1\r\n");
+  if (!held_renames_offered(package / "out")) GTEST_SKIP() << "no rename over a held file here";
+  const fs::path file = package / "out" / "kavri.ini";
+  const WatchedSaves saves(0, [&](platform::ReplaceStep step, int) {
+    if (step == platform::ReplaceStep::before_exchange) EXPECT_FALSE(write_in_place(file, "theirs=3\r\n"));
+  });
+  EXPECT_EQ(platform::replace_file_over(file, "new=2\r\n", base_of(file)), platform::Replaced::done);
+  EXPECT_EQ(saves.held_looks(), 1);
+  EXPECT_EQ(package.read("out/kavri.ini"), "new=2\r\n");
+}
+
+// A reader that does not share deleting keeps the file from being replaced; the base still
+// holds once it is let go.
+TEST(FileReplacement, ASaveOverAFileAnotherProgramReadsSaysItIsInUse) {
+  for (const char* share : {"read", "read-write"}) {
+    SCOPED_TRACE(share);
+    TempPackage package;
+    package.write("out/kavri.ini", "old=1\r\n");
+    const fs::path file = package / "out" / "kavri.ini";
+    const platform::ReplaceBase base = base_of(file);
+    {
+      const HeldElsewhere held(package, file, share);
+      platform::FileTrouble why = platform::FileTrouble::none;
+      EXPECT_EQ(platform::replace_file_over(file, "new=2\r\n", base, nullptr, &why), platform::Replaced::failed);
+      EXPECT_EQ(why, platform::FileTrouble::in_use);
+    }
+    EXPECT_EQ(package.read("out/kavri.ini"), "old=1\r\n");
+    EXPECT_EQ(platform::replace_file_over(file, "new=2\r\n", base), platform::Replaced::done);
+    EXPECT_EQ(package.read("out/kavri.ini"), "new=2\r\n");
+  }
+}
+
+// The store's answer to a file that moved under its save: it merges again, so both changes stay.
+TEST(FileReplacement, AStoreWhoseFileMovedDuringTheSaveMergesAgain) {
+  for (const SaveLook& c : kSaveLooks) {
+    SCOPED_TRACE(c.name);
+    TempPackage package;
+    package.write("out/kavri.ini", "k=1\r\nmine=1\r\n");
+    const fs::path file = package / "out" / "kavri.ini";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 10s);
+    Ini ini(file);
+    ini.load();
+    const WatchedSaves saves(c.refusal, [&](platform::ReplaceStep step, int nth) {
+      if (step != platform::ReplaceStep::before_check || nth != c.look) return;
+      EXPECT_TRUE(write_in_place(file, "k=1\r\nmine=5\r\nadded=3\r\n"));
+      // Not so fresh that the store waits for its writer.
+      fs::last_write_time(file, fs::file_time_type::clock::now() - 5s);
+    });
+    ini.set("k", "2");
+    EXPECT_TRUE(ini.flush());
+    EXPECT_GT(saves.looks(), c.look);
+    EXPECT_EQ(package.read("out/kavri.ini"), "k=2\r\nmine=5\r\nadded=3\r\n");
+    EXPECT_EQ(ini.str("mine", ""), "5");
   }
 }
 
@@ -545,6 +752,23 @@
   EXPECT_EQ(package.listing(), "launcher\nlauncher/DejaVuSans.ttf\nout\nout/kavri.ini\nreal\nreal/kavri.ini\n");
 }
 
+TEST(FileReplacement, AWriteAtALinksEndDuringASaveIsNotReplaced) {
+  TempPackage package;
+  package.write("real/kavri.ini", "old=1\r\n");
+  fs::create_directories(package / "out");
+  const fs::path file = package / "out" / "kavri.ini", real = package / "real" / "kavri.ini";
+  if (make_symlink(file, real, false) == LinkMade::none) GTEST_SKIP() << "no symbolic link can be made here";
+  const platform::ReplaceBase base = base_of(file);
+  ASSERT_TRUE(base.stamp);
+  const WatchedSaves saves(0, [&](platform::ReplaceStep step, int nth) {
+    if (step != platform::ReplaceStep::before_check || nth != 1) return;
+    EXPECT_TRUE(write_in_place(real, "theirs=3\r\n"));
+  });
+  EXPECT_EQ(platform::replace_file_over(file, "new=2\r\n", base), platform::Replaced::moved);
+  EXPECT_EQ(package.read("real/kavri.ini"), "theirs=3\r\n");
+  EXPECT_EQ(platform::entry_kind(file), platform::EntryKind::link);
+}
+
 // Under Wine: a loop of Unix links at the settings file's name. No name on the way is the
 // settings file, and none is replaced by one; the change is kept.
 TEST(FileReplacement, ALoopOfLinksIsNeverReplaced) {
